The map tests replay only the opening sequence: the first tile and the five additions started together. Nothing checks what a tile receives when it is added on its own after that, although the ledger keeps state that decides it. A mistake in the carried-over span or heights could go unnoticed. Please make the replay able to continue with single tiles above or below, and check their templates, levels and heights. Cover the template cycle passing from 8 to 1, running out of levels below, and additions on alternating sides for a new player. The opening must replay as it does today.

StartMap builds a MapStart, calls StartAt with the counter, and then works through a fixed array `tops` of five directions: above, below, above, below, below. When those five are placed it returns. Every table compared with its result therefore describes the map at the moment the opening ends, and no test uses StartMap to look at what the ledger hands out next.

That matters because TileLedger is all carried state. `lastIndex` and `leastIndex` are the ends of the known span, and `lastVerticalPos` and `leastVerticalPos` are the next heights. A tile added after the opening depends on how the previous additions left these fields. The opening itself exercises that only partly, because its five template numbers are read before any InitTile moves the span.

Counter 55 shows the gap. The first tile is 50 to 60, so the tops in the opening both read 60 and get template 6, while the bottoms all read 50 and get 5. The ranges that follow are 60 to 70, 40 to 50, 70 to 80, 30 to 40 and 20 to 30. Today the replay stops there, with `lastIndex` at 80, and no table says that the next tile above should use template 8 and hold 80 to 90.

With two more tiles above, the first reads 80, where 80 / 10 % 8 is 0 and so counts as 8, and takes the range 80 to 90 at offset 30. The second reads 90, gets 9 % 8 = 1, and takes 90 to 100 at offset 40. This is the template cycle restarting in a running sequence, with the index coming from the ledger instead of being typed into a table.

The important difference between the opening and what comes later is timing. In the opening, all template numbers are read first and the ranges follow in order, as the comment about counter 25 explains. A single tile has nothing started alongside it, so its template is read once the tile before it is fully placed. I assume the tile manager behaves this way when the player scrolls, since a lone addition has no other tile to overlap with, but that still has to be checked against its code.

Both timings are really one rule applied to batches of different size: read the templates for the whole batch, then assign offsets and ranges in order. So I put the two existing loops in a helper, AddTogether, which takes the directions as a parameter. The opening is one batch of five, and each later tile is a batch of one. The loops keep their logic, including taking a bottom offset when no levels are left.

The simpler alternative is to append the extra directions to `tops` and leave the rest alone. That would be wrong, because the extra tiles would then read their templates before the opening had moved the span. For counter 55 both later tops would get 6 instead of 8 and 1. Writing a second loop for single tiles would give the right numbers, but it would duplicate the branch between top and bottom, and the two copies could drift apart.

StartMap gets a second parameter, `laterTops`, with an empty default, using true for above and false for below like the existing directions. The existing call with only a counter then runs the same batch of five and nothing more, so the opening tables keep their meaning. I reword the counter 25 comment so that it speaks of the opening, because the helper now also serves batches where those numbers do not apply.

The lower end needs its own row, because it runs out. For counter 45 the opening leaves the lowest tile at 10 to 20. One more tile below reads `leastIndex` 10 and gets template 1, takes level 9 and so the range 0 to 10, at offset -40. The next one reads 0 and gets template 8, and TakeBottomLevel returns -1, for which InitTile promises no range. It still takes offset -50, so empty tiles go on stacking downwards after the opening as well.

The third row is a new player at counter 1, with additions above, below and above again. The opening has already gone below the first level, so `leastIndex` is negative by then. Integer division turns a small negative index such as -3 into 0, which makes the template 8. The tile below is empty at offset -40, while the tiles above get 30 to 40 at offset 30 and 40 to 50 at offset 40. The row pins down that an empty tile below disturbs neither the span nor the heights above it.

The new test compares whole sequences, with the five opening entries in front of the later ones. The rows are longer for it, but they need no slicing and they show the contrast directly: the opening tops share a template number, whereas the later ones each have their own. Templates, ranges and offsets are compared separately, so a failure says which of the three went wrong, and SCOPED_TRACE names the counter.

The test for a negative level can also go one step further. It checks that InitTile(-1) leaves `lastIndex` at 10 and `leastIndex` at 0, and its comment gives the reason that later tiles are numbered from those ends. Asking for the next tile above and expecting 10 to 20 checks that consequence itself. All of these expectations follow from the declared behaviour of the ledger and the ranges already asserted for the opening, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the map's number rules without a scene: which template a tile uses, how a level is marked
  * and clicked, which levels each tile holds and how far the camera may move. StartMap replays the
- * opening sequence on a TileLedger and records every result, so whole starts can be compared with
- * tables. The ledger and the camera clamp keep state between calls, so the order of calls in these
- * tests is part of what they check.
+ * opening sequence on a TileLedger, and any tiles added one by one after it, and records every
+ * result, so whole sequences can be compared with tables. The ledger and the camera clamp keep
+ * state between calls, so the order of calls in these tests is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
 // The map start as the tile manager runs it: the first tile, then five additions
 // started together (top, bottom, top, bottom, bottom) that take their template
 // numbers at once and their level ranges as their templates arrive, in order.
+// Tiles asked for after those five are appended to the same lists.
 struct MapStart {
     std::optional<TileRange> first;
     std::vector<int> templates;
@@ -62,13 +63,11 @@
     TileLedger ledger;
 };
 
-MapStart StartMap(int counter) {
-    MapStart start;
-    start.first = start.ledger.StartAt(counter);
-    const bool tops[] = {true, false, true, false, false};
-    // All template numbers are read before any InitTile moves the span. For counter 25 the span is
-    // 20 to 30, so the tops both get 3 and the bottoms all get 2. Joined with the loop below, the
-    // second top would read 40 and get 4.
+// Adds tiles that are started together, above for true and below for false.
+void AddTogether(MapStart& start, const std::vector<bool>& tops) {
+    // All template numbers are read before any InitTile moves the span. In the opening for counter
+    // 25 the span is 20 to 30, so the tops both get 3 and the bottoms all get 2. Joined with the
+    // loop below, the second top would read 40 and get 4.
     for (bool top : tops) {
         start.templates.push_back(MapArithmetic::TileTemplateNumber(top ? start.ledger.lastIndex
                                                                         : start.ledger.leastIndex));
@@ -84,6 +83,16 @@
             start.added.push_back(start.ledger.InitTile(start.ledger.TakeBottomLevel()));
         }
     }
+}
+
+// Each of `laterTops` is added alone after the opening, above for true and below for false, so it
+// reads its template number from the span that the tile before it left.
+MapStart StartMap(int counter, const std::vector<bool>& laterTops = {}) {
+    MapStart start;
+    start.first = start.ledger.StartAt(counter);
+    AddTogether(start, {true, false, true, false, false});
+    for (bool top : laterTops)
+        AddTogether(start, {top});
     return start;
 }
 
@@ -121,6 +130,48 @@
     }
 }
 
+// The first five entries of every list are the opening; the rest are the tiles added alone.
+TEST(TileLedgerTest, LaterTilesContinueWhereTheOpeningStopped) {
+    struct Case {
+        int counter;
+        std::vector<bool> laterTops;
+        std::vector<int> templates;
+        std::vector<std::optional<TileRange>> added;
+        std::vector<int> offsets;
+    };
+    const std::optional<TileRange> none;
+    const Case cases[] = {
+        // Upwards the templates pass 8 and start again at 1.
+        {55,
+         {true, true},
+         {6, 5, 6, 5, 5, 8, 1},
+         {TileRange{60, 70}, TileRange{40, 50}, TileRange{70, 80}, TileRange{30, 40},
+          TileRange{20, 30}, TileRange{80, 90}, TileRange{90, 100}},
+         {10, -10, 20, -20, -30, 30, 40}},
+        // Downwards the levels run out, but the empty tile still gets a height of its own.
+        {45,
+         {false, false},
+         {5, 4, 5, 4, 4, 1, 8},
+         {TileRange{50, 60}, TileRange{30, 40}, TileRange{60, 70}, TileRange{20, 30},
+          TileRange{10, 20}, TileRange{0, 10}, none},
+         {10, -10, 20, -20, -30, -40, -50}},
+        // An empty tile below does not disturb the next one above.
+        {1,
+         {true, false, true},
+         {1, 8, 1, 8, 8, 3, 8, 4},
+         {TileRange{10, 20}, none, TileRange{20, 30}, none, none, TileRange{30, 40}, none,
+          TileRange{40, 50}},
+         {10, -10, 20, -20, -30, 30, -40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const MapStart start = StartMap(c.counter, c.laterTops);
+        EXPECT_EQ(start.templates, c.templates);
+        EXPECT_EQ(start.added, c.added);
+        EXPECT_EQ(start.offsets, c.offsets);
+    }
+}
+
 TEST(TileLedgerTest, NegativeLevelLeavesTheSpanAlone) {
     TileLedger ledger;
     ledger.StartAt(5);
@@ -129,6 +180,8 @@
     EXPECT_EQ(ledger.InitTile(-1), std::nullopt);
     EXPECT_EQ(ledger.lastIndex, 10);
     EXPECT_EQ(ledger.leastIndex, 0);
+    // The next tile above therefore still follows directly on level 10.
+    EXPECT_EQ(ledger.InitTile(ledger.lastIndex), (TileRange{10, 20}));
 }
 
 TEST(CameraClampTest, FirstTopClampWinsAndTheBottomWinsWhenTheyCross) {
